When parseProfile refuses a line of a profile text, its error gives little to work with. A refused value and a key that does not exist both come out as "line N: bad KEY", and a value with a broken escape is reported as not being key=value, even though the equals sign is there. These texts can be written by hand, so the message should let the reader correct the line without opening the source. Tell these cases apart. For a refused value, show it, kept short and on one line, and say what the key accepts. What is accepted or refused must not change.

The loop in parseProfile has two ways to refuse a line. If there is no equals sign, or if unescapeText returns nullopt, it says that the line is not key=value. If anything goes wrong after that, ok is false and the message is "line N: bad KEY". The number and the key are useful, but the reason for the refusal is known inside the branch and is thrown away before the message is built.

Two quite different mistakes share the second message. With "serial=A1" on the first line and "code=70000" on the second, the error today is "line 2: bad code". With "moed=firmware" on the second line it is "line 2: bad moed". The first is a good key with a number that is too large, and the second is a key that does not exist. The reader has to know the key list to tell which one happened.

The first message has the opposite fault, because it states something untrue. A line such as "description=" followed by an escape that unescapeText rejects does have a key, an equals sign and a value. The cause is that the missing equals sign and the failed unescape are folded into one optional, so a single test covers both. I need to test eq on its own first, then take the key, and only then unescape the value.

This matters most for the state folder, where the profiles are kept as key=value text. StateStore.cpp reads such a text through parseProfile and passes its own error string, so this message is probably what a person sees when a saved or hand-written profile does not load. The control commands call parseKind, parseMode and parseNumberText themselves, so they do not depend on these line messages.

The central idea is to replace the ok flag with a string, expected, that is empty when the line is read and otherwise says what the key takes. One variable then carries both the verdict and the explanation, and a branch cannot report a failure without saying what would have been right. Keeping ok and adding a second variable beside it would allow the two to disagree.

Most branches that can refuse a value follow one pattern: parse into an optional, record whether it has a value, then assign with value_or and a fallback that the caller never sees. A small function template, store, can do this once. It assigns the parsed value to the field and returns an empty string, or it leaves the field alone and returns the words it was given. The fallbacks disappear, and so does the comment that has to explain why they are harmless.

The cast for code deserves care. deviceCode is a uint16_t, while parseNumberText returns a uint32_t, so store has to cast to the type of the field. That is safe only because the branch still passes 0xFFFF as the largest value: 70000 gives nullopt and never reaches the cast, where it would become 4464. I keep the comment that says this and point it at store. For the enums and for processorId the cast changes nothing.

The accepted words for kind, driver and mode should come from kindName, driverName and modeName instead of being typed again inside messages. The parser and the serializer already have to agree on those words, and a third copy could go out of date without any test noticing. For next-mode the message also has to mention the empty value, because that branch accepts it as no next mode.

The rate needs its own wording. The branch for baud tests only the upper limit, and checkProfile refuses a rate that is too low but not 0. Saying "0 to 12000000" would therefore invite someone to write 100 and be refused a second time. checkProfile already has the right phrase, "0 (none) or 300 to 12000000 bits per second", so I move that phrase into a function that both places use. The message of checkProfile keeps exactly the same text.

A baud of 100 still passes the branch and is refused by checkProfile at the end, without a line number. I leave that as it is. checkProfile works on a finished profile, and EmulatedDevice.cpp and ControlCommand.cpp call it on profiles where a line number would mean nothing. Its rules can also involve two fields at once, such as the serial limit that depends on the kind, so no single line is always to blame.

Repeating a value in a message brings two risks. The value has been unescaped by then, so it may hold a line end or another control byte, and it may be very long. I pass it through escapeText, which exists to keep such texts on one line, and repeat at most 40 bytes followed by three dots. Cutting before escaping means that an escape is never split, although the escaped result can be longer than 40 characters. The key gets the same treatment when it is unknown or when its value has a broken escape, since in those cases it can be any text.

I considered a table of fields with a reader and a writer for each key, which would also remove the key names that serializeProfile repeats. It is a larger step with its own exceptions: baud is left out when it is 0, and fault may occur many times. It would not improve the messages by itself either. Staying with the chain of branches keeps this change about diagnostics and leaves the serialized text untouched.

I keep "line N: bad KEY" as the start of the messages for a refused value and for an unknown key, so code that looks for that beginning still finds it. The two examples become: line 2: bad code "70000", expected a number from 0 to 65535, decimal or hexadecimal after 0x; and: line 2: bad moed: there is no such key. A line without an equals sign keeps its present text. Only the broken escape moves to a different beginning, because the present one is wrong for it.

Tests should pin down the two examples above, a line without an equals sign, and a value with a broken escape, each with its line number. A plugged value of "yes" should name 0 or 1, and an empty next-mode should still be read as no next mode. A refused value longer than 40 bytes should come back cut, and one holding an escaped line end should leave the message on one line. Finally, a code of 65535 should still be stored unchanged, which guards the cast in store.

@@ -82,6 +82,48 @@
   return buf;
 }
 
+namespace {
+
+// The most bytes of a key or a value that an error message repeats.
+constexpr size_t kExcerptMax = 40;
+
+// Escapes the text, so that an error message stays on one line, and cuts a long one. The cut
+// comes first, so it never splits an escape.
+std::string excerpt(std::string_view text) {
+  return escapeText(text.substr(0, kExcerptMax)) + (text.size() > kExcerptMax ? "..." : "");
+}
+
+// This and the next three say in an error message what a key takes.
+std::string eitherWord(std::string_view first, std::string_view second) {
+  return std::string(first) + " or " + std::string(second);
+}
+
+std::string modeWords() {
+  return eitherWord(modeName(RunMode::Firmware), modeName(RunMode::Bootloader));
+}
+
+std::string numberWords(uint32_t largest) {
+  return "a number from 0 to " + std::to_string(largest) + ", decimal or hexadecimal after 0x";
+}
+
+std::string baudWords() {
+  return "0 (none) or " + std::to_string(kLowestBaudRate) + " to " +
+         std::to_string(kHighestBaudRate) + " bits per second";
+}
+
+// Puts a value that was read into its field and returns an empty string. Without a value it
+// leaves the field alone and returns words, which say what the key takes.
+template <typename Value, typename Field>
+std::string store(const std::optional<Value>& value, Field& field, const std::string& words) {
+  if (!value) {
+    return words;
+  }
+  field = static_cast<Field>(*value);
+  return {};
+}
+
+}  // namespace
+
 // Returns the first broken rule as a message, or an empty string when the profile passes.
 std::string checkProfile(const DeviceProfile& p) {
   const size_t serialMax = p.kind == BusKind::Ftdi ? kFtdiSerialMax : kNxUsbSerialMax;
@@ -98,8 +140,7 @@
            " bytes and no zero byte";
   }
   if (p.baudRate != 0 && (p.baudRate < kLowestBaudRate || p.baudRate > kHighestBaudRate)) {
-    return "the line rate must be 0 (none) or " + std::to_string(kLowestBaudRate) + " to " +
-           std::to_string(kHighestBaudRate) + " bits per second";
+    return "the line rate must be " + baudWords();
   }
   for (const auto* text : {&p.firmwareVersion, &p.loaderVersion, &p.writtenVersion}) {
     if (text->size() > kVersionTextMax || hasZero(*text)) {
@@ -149,7 +190,8 @@
 }
 
 // Keys may come in any order, and a missing one keeps its default. A repeated key overwrites the
-// earlier value, except "fault", which adds to the list. On nullopt, error says why.
+// earlier value, except "fault", which adds to the list. On nullopt, error says why; when a line
+// is refused it gives the line number, and for a refused value also what the key takes.
 std::optional<DeviceProfile> parseProfile(std::string_view text, std::string& error) {
   DeviceProfile p;
   // Drops any default serial, so a text without a "serial" line is refused by checkProfile.
@@ -169,44 +211,42 @@
     }
     // Splits at the first equals sign, so a value may contain more of them.
     size_t eq = line.find('=');
-    auto value = eq == std::string_view::npos ? std::nullopt : unescapeText(line.substr(eq + 1));
+    if (eq == std::string_view::npos) {
+      error = "line " + std::to_string(lineNo) + " is not key=value";
+      return std::nullopt;
+    }
+    std::string_view key = line.substr(0, eq);
+    auto value = unescapeText(line.substr(eq + 1));
     if (!value) {
-      error = "line " + std::to_string(lineNo) + " is not key=value";
-      return std::nullopt;
-    }
-    std::string_view key = line.substr(0, eq);
-    bool ok = true;
+      error = "line " + std::to_string(lineNo) + ": bad " + excerpt(key) +
+              ": the value has an escape that cannot be read";
+      return std::nullopt;
+    }
+    // What the key takes, set when its value is refused and empty otherwise.
+    std::string expected;
     if (key == "kind") {
-      auto k = parseKind(*value);
-      ok = k.has_value();
-      // The fallback here and in the branches below is never seen by the caller: ok is false then,
-      // and the profile is discarded.
-      p.kind = k.value_or(BusKind::Ftdi);
+      expected = store(parseKind(*value), p.kind,
+                       eitherWord(kindName(BusKind::Ftdi), kindName(BusKind::NxUsb)));
     } else if (key == "serial") {
       p.serial = *value;
     } else if (key == "description") {
       p.description = *value;
     } else if (key == "driver") {
-      auto d = parseDriver(*value);
-      ok = d.has_value();
-      p.driver = d.value_or(DeviceDriver::None);
+      expected = store(parseDriver(*value), p.driver,
+                       eitherWord(driverName(DeviceDriver::None), driverName(DeviceDriver::Kernel)));
     } else if (key == "code") {
-      // The limit keeps the cast below from cutting the number: 70000 is refused instead of
+      // The limit keeps the cast in store from cutting the number: 70000 is refused instead of
       // becoming 4464.
-      auto c = parseNumberText(*value, 0xFFFF);
-      ok = c.has_value();
-      p.deviceCode = static_cast<uint16_t>(c.value_or(0));
+      expected = store(parseNumberText(*value, 0xFFFF), p.deviceCode, numberWords(0xFFFF));
     } else if (key == "mode") {
-      auto m = parseMode(*value);
-      ok = m.has_value();
-      p.mode = m.value_or(RunMode::Firmware);
+      expected = store(parseMode(*value), p.mode, modeWords());
     } else if (key == "next-mode") {
       p.nextMode = value->empty() ? std::nullopt : parseMode(*value);
-      ok = value->empty() || p.nextMode.has_value();
+      if (!value->empty() && !p.nextMode) {
+        expected = "nothing, " + modeWords();
+      }
     } else if (key == "processor") {
-      auto id = parseNumberText(*value, 0xFFFFFFFF);
-      ok = id.has_value();
-      p.processorId = id.value_or(0);
+      expected = store(parseNumberText(*value, 0xFFFFFFFF), p.processorId, numberWords(0xFFFFFFFF));
     } else if (key == "firmware") {
       p.firmwareVersion = *value;
     } else if (key == "loader") {
@@ -216,20 +256,23 @@
     } else if (key == "baud") {
       // Only the upper limit is tested here; a rate that is too low but not 0 is refused by
       // checkProfile.
-      auto b = parseNumberText(*value, kHighestBaudRate);
-      ok = b.has_value();
-      p.baudRate = b.value_or(0);
+      expected = store(parseNumberText(*value, kHighestBaudRate), p.baudRate, baudWords());
     } else if (key == "plugged") {
-      ok = *value == "0" || *value == "1";
       p.plugged = *value == "1";
+      if (!p.plugged && *value != "0") {
+        expected = "0 or 1";
+      }
     } else if (key == "fault") {
       p.faults.push_back(*value);
     } else {
       // An unknown key fails the whole text, so a misspelt key is not silently ignored.
-      ok = false;
-    }
-    if (!ok) {
-      error = "line " + std::to_string(lineNo) + ": bad " + std::string(key);
+      error = "line " + std::to_string(lineNo) + ": bad " + excerpt(key) +
+              ": there is no such key";
+      return std::nullopt;
+    }
+    if (!expected.empty()) {
+      error = "line " + std::to_string(lineNo) + ": bad " + std::string(key) + " \"" +
+              excerpt(*value) + "\", expected " + expected;
       return std::nullopt;
     }
   }
